When an alarm's ring time is found a minute or more late, for example because the machine slept through it, the alarm is skipped without a word. The listener cannot tell a skipped alarm from one that was never set. Skipped alarms should be reported in the message line, naming the station and the local time at which the alarm was due, with the date as well when that was not today. Several alarms skipped at the same check belong in one message. Which alarms play and which are skipped must stay as it is.

The lateness rule sits at the end of the loop in check. A due alarm that is enabled and has a known station is spawned through playAlarmReporting when now - dueTime is below kLatenessLimit, which is 60 seconds. When the difference is 60 seconds or more, the condition is false and the loop simply goes on. Nothing is recorded, so the only trace of the skipped alarm is that no station plays.

That is an awkward gap, because the neighbouring case is handled well. A playback that starts and fails ends as a message, as the comment at the top says. The listener who overslept because the laptop was suspended learns nothing, although this is the more likely way for an alarm to fail in a program that rings only while it is running. The skip itself is sensible, since a station that starts hours late helps nobody, so I keep it and only make it known.

The natural place to notice the skip is the same condition. Its true branch keeps spawning the playback with the same station, and a new else branch records the station's name and dueTime. The continue above it has already dropped alarms that are disabled or have no known station, so a listener who has switched an alarm off is not told that it was missed. The strict less-than stays as it is.

I collect the skipped alarms in a vector and report them after the loop, instead of calling setMessage inside it. ControllerNotices holds one message, and setMessage replaces it. After a night's sleep, two or three alarms can be overdue at the same check, and with a report per alarm only the last one would remain. A single message that lists them in document order avoids that. It also means one notification per check instead of one per alarm.

For the notification I choose notifyOnly over notices_.notify(). The latter also runs the after-notify step, which starts a schedule pass, and a report about a past ring gives no reason for one. ControllerNotices describes notifyListenersOnly as the channel for the alarm schedule's own reports, which fits. The report comes after updateTicker, so the ticker is already settled when listeners run. notifyOnly itself sends nothing once the notices are disposed.

The text needs a time the listener recognises, so it shows local hours and minutes. I could take them from the record with alarmClockTime, but the record may have been edited since the due time was worked out. Formatting dueTime itself always names the ring that was really skipped. The file already includes glib.h, so GDateTime can do the conversion, and g_autoptr and g_autofree release both objects on every path.

An hour alone is misleading when the machine slept past midnight. I therefore compare the local day of the due time with the local day of now, and put alarmDateKey in front of the time when they differ. On the same day the date would only be noise. If GLib cannot build or format the time, the text falls back to the date alone, which is still true.

Take a station called "Morning FM" with an alarm due at 07:00:00, first checked at 07:01:00 on the same day. The difference is exactly 60 seconds, so the condition is false. Today nothing plays and the message line does not change. With the new branch still nothing plays, but the English message reads "Missed alarm: Morning FM (07:00)". Had the check come at 07:00:59, the difference would be 59 seconds, and the station would be spawned with no missed report, now as before.

Now let that alarm be due on 2024-03-01 at 07:00 and a second one, for "Jazz", at 07:15, with the first check on 2024-03-02 at 08:30. Both are skipped, and the present code says nothing about either. The new code gives one message: "Missed alarms: Morning FM (2024-03-01 07:00), Jazz (2024-03-01 07:15)", provided the document lists them in that order. The Chinese text carries the same content with its own punctuation, and appText chooses between the two as it does for the other alarm messages.

Two limits are worth knowing. The check compares one due time per alarm, so a daily alarm slept through for several days is reported with the earliest missed ring, not with a list of them. Also, one check can start one alarm and skip another. If that playback fails before its first suspension, the missed report replaces the failure text. That needs two unlikely things at the same second, and I do not think it justifies a queue of messages.

Some comments have to follow. The summary at the top says what becomes of a time that has come, and it should now mention the late case. The notes beside kLatenessLimit and beside the condition say only that the alarm is skipped, so both should say that it is also reported. The header's description of check remains true, because a later alarm is still skipped, and no declaration changes: the helpers can live in the file's unnamed namespace.

A test with a virtual clock should pin the boundary first: 59 seconds late plays and leaves no missed message, while 60 seconds late does not play and sets one. Further cases should cover two alarms skipped at one check, a due time on the previous local day, and an alarm disabled before the late check, which must stay silent. It is also worth asserting that listeners hear exactly one notification for such a check, since an extra schedule pass could otherwise slip in unnoticed.

@@ -3,8 +3,9 @@
  * station, with a rising volume if that is switched on. A pass begins in schedule, which first
  * loads the workday calendar if an alarm needs it; recompute then rebuilds next_ when the payload
  * text has changed, and updateTicker starts or stops the check. When a time has come, check moves
- * the entry on and spawns playback, whose failures become a message. Requests that arrive during a
- * pass are folded into rescheduleRequested_.
+ * the entry on and spawns playback, whose failures become a message; alarms found too late are not
+ * played but named in a message. Requests that arrive during a pass are folded into
+ * rescheduleRequested_.
  */
 #include "app/controller/alarms.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/errors/failures.h"
 #include "app/l10n/l10n.h"
@@ -27,7 +30,7 @@
 
 constexpr Duration kCheckPeriod = 1s;
 // The comparison is a strict less-than: an alarm due at 07:00:00 still plays when checked at
-// 07:00:59 and is skipped at 07:01:00.
+// 07:00:59 and is skipped, and reported as missed, at 07:01:00.
 constexpr auto kLatenessLimit = 60s;
 // Serves both as the number of days to request and as the reach that a calendar already held must
 // have.
@@ -72,6 +75,40 @@
 std::int64_t epochMillis(WallTime time) {
   const auto micros = time.time_since_epoch().count();
   return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+}
+
+// An alarm that was skipped because its ring time was found too late.
+struct MissedRing {
+  std::string station;
+  WallTime due;
+};
+
+// The local time of a missed ring, "07:00", with the date in front ("2024-03-01 07:00") when it was
+// due on another day than today. Only the date when GLib cannot express the time.
+std::string ringTimeText(WallTime due, WallTime now) {
+  const CalendarDate day = localDate(due);
+  g_autoptr(GDateTime) local = g_date_time_new_from_unix_local(epochMillis(due) / 1000);
+  g_autofree gchar* clockTime = local ? g_date_time_format(local, "%H:%M") : nullptr;
+  if (!clockTime) return alarmDateKey(day);
+  if (day == localDate(now)) return std::string(clockTime);
+  return alarmDateKey(day) + " " + clockTime;
+}
+
+// One message for all alarms missed at the same check, since the message line holds only one.
+std::string missedRingsText(const std::vector<MissedRing>& missed, WallTime now) {
+  std::string chinese;
+  std::string english;
+  for (const auto& ring : missed) {
+    const std::string when = ringTimeText(ring.due, now);
+    if (!chinese.empty()) {
+      chinese += "、";
+      english += ", ";
+    }
+    chinese += ring.station + "（" + when + "）";
+    english += ring.station + " (" + when + ")";
+  }
+  const std::string label = missed.size() == 1 ? "Missed alarm: " : "Missed alarms: ";
+  return appText("错过的闹钟：" + chinese, label + english);
 }
 
 // The next ring time of an alarm record, or none when it has none in the coming year or its
@@ -273,6 +310,8 @@
   // A copy, so the loop does not depend on the document staying unchanged while playback is being
   // started.
   const ordered_json alarms = alarmList(hooks_.state());
+  // Collected over the whole loop: a message set for each alarm would replace the one before it.
+  std::vector<MissedRing> missed;
   for (const auto& alarm : alarms) {
     if (!alarm.is_object()) continue;
     const auto id = stringMember(alarm, "id");
@@ -293,10 +332,19 @@
     const auto& stations = hooks_.stations();
     const auto station = stationId ? stations.find(*stationId) : stations.end();
     if (!enabled(alarm) || station == stations.end()) continue;
-    // Late by a minute or more (the machine slept, or the program was busy): skipped.
-    if (now - dueTime < kLatenessLimit) async::spawn(playAlarmReporting(station->second));
+    // Late by a minute or more (the machine slept, or the program was busy): skipped, and named in
+    // the message below.
+    if (now - dueTime < kLatenessLimit) {
+      async::spawn(playAlarmReporting(station->second));
+    } else {
+      missed.push_back({station->second.name(), dueTime});
+    }
   }
   updateTicker();
+  if (missed.empty()) return;
+  notices_.setMessage(missedRingsText(missed, now));
+  // Only the listeners: a report about a past ring is no reason for another schedule pass.
+  notifyOnly();
 }
 
 // check spawns this and does not await it, so a failure has to end here as a message. The station
